WindowRgb promises a colour as 0xRRGGBB, but it hands back the low 24 bits of the raw pixel value. That is only right when the window's visual happens to lay out its channels as 8-8-8. On a 16-bit screen a red window reads as green, and on a 30-bit one the top of the red channel is lost. We want the true colour for TrueColor windows of such depths too, whichever byte order the server uses. A window whose visual has no channel masks should count as unreadable, giving 0xFFFFFFFF. Ordinary 24-bit windows must read exactly as today.

WindowRgb asks for a 1 by 1 ZPixmap image with plane mask 0xFFFFFF, copies four bytes of the reply into a std::uint32_t and returns the low 24 bits. Nothing there looks at the window's visual. The result is therefore a pixel value, which equals 0xRRGGBB only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF and the server's byte order matches ours.

The length check looks as if it protects against other formats, but it does not. X replies are padded to multiples of four bytes, so a 16-bit pixel still arrives with four bytes of data and passes the test for fewer than 4. The function then returns a plausible wrong colour instead of 0xFFFFFFFF, which is worse for a test than a clear failure. The kit's XServerOptions has a depth field, so a test can start a screen where this happens.

Take a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, filled with pure red. Its pixel value is 0xF800, and with zero padding on a little-endian machine the present lines return 0x00F800, a strong green. By the masks, red is 31 out of 31 and the other channels are 0, so the answer becomes 0xFF0000. A mid grey of 0x8410 comes back as 0x008410 today and becomes 0x848284, because 16 of 31 scales to 0x84 and 32 of 63 scales to 0x82.

The image reply already carries the depth and the visual id of the window, so no further round trip is needed. FindVisual turns the id into the visual with its masks, and BitsPerPixel gives the size of a pixel at that depth. Both are in xcb_util.h beside Ask. I look the visual up on the first screen of the setup, which suits the kit's servers, since XServer describes its screen as the only one. A visual that is not found there gives 0xFFFFFFFF.

Rejecting everything that is not 24 bits deep would be a smaller change, and it would at least stop the wrong colours. However, the reply and the setup contain all that is needed to give the right answer, so refusing would only push the conversion onto each test. Special cases for 5-6-5 and 10-10-10 would also work, but the masks describe those layouts already and cover a blue-first visual as well.

For the scaling I expand each channel to 16 bits and keep the top 8, instead of rounding to the nearest value out of 255. ServerColor is declared as returning the top 8 bits of each channel of the colour map's entry, and a server most likely fills a TrueColor map with the same proportional 16-bit values. The two helpers should then agree on a 16-bit screen. For an 8-bit channel the factor 0xFFFF / 0xFF is exactly 257, so v * 257 >> 8 is v again, and a 24-bit window showing 0x336699 still reads as 0x336699. The multiplication also fits in 32 bits for a 10-bit channel.

The plane mask has to widen with this. At depth 30, pure red is 0x3FF00000, and the present mask cuts it to 0xF00000 before the reply is even sent. Asking for all planes keeps the full channel, which scales to 0xFF0000. On a 32-bit ARGB window the alpha byte now arrives too, but the channel masks leave it out, so the result there is unchanged.

I assemble the pixel byte by byte according to image_byte_order, and only from as many bytes as the format for that depth uses. This skips the padding after a 16-bit pixel, whose content I do not want to rely on, and it handles packed 24-bit pixels as well. If the server lists no format of at least one whole byte for the depth, or the data is too short, the read fails with 0xFFFFFFFF.

Visuals such as PseudoColor have no channel masks that mean anything, and their pixel is an index into a colour map. Today that index comes back as if it were a colour; it becomes 0xFFFFFFFF, which is the value the function already uses for a pixel it cannot read. DirectColor does have masks, so I let it through and return its channel fields, which for 8-8-8 is today's result. Each channel is at most 0xFF, so a successful read still cannot equal 0xFFFFFFFF.

The signature stays, and the benchmark and the Wayland sampling test, which probably read 24-bit Xwayland windows, keep their values. A test should start an XServer with depth 16, open windows in red and in a mid grey, and expect 0xFF0000 and the scaled grey; comparing with ServerColor needs care, since that one returns 0x00BBGGRR. The same check at depth 24 should pin an uneven colour such as 0x336699, so that a swapped channel would show.

@@ -1,11 +1,12 @@
 /*
  * Finds the program's viewable windows on an X server by walking the top levels of the window tree
  * and comparing the instance name in WM_CLASS, optionally keeping only those of one size, and
- * reads single window pixels. A failed reply makes a window count as not matching rather than
- * raising an error.
+ * reads single window pixels as RGB, by the channel masks of the window's visual. A failed reply
+ * makes a window count as not matching rather than raising an error.
  */
 #include "testkit/program_windows.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using platform::Ask;
+using platform::BitsPerPixel;
+using platform::FindVisual;
 
 std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_window_t window) {
     // The tree query lists children bottom first in stacking order, which is the order the callers
@@ -77,6 +80,38 @@
     return found;
 }
 
+// The pixel value of a 1 x 1 image, read in the server's byte order; any bytes after it are
+// padding. Nothing when the server has no format of whole bytes for the image's depth, or when
+// the data is too short for one.
+std::optional<std::uint32_t> SinglePixel(const xcb_setup_t& setup,
+                                         const xcb_get_image_reply_t& image) {
+    const int bytes = BitsPerPixel(setup, image.depth) / 8;
+    if (bytes == 0 || xcb_get_image_data_length(&image) < bytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* data = xcb_get_image_data(&image);
+    const bool low_byte_first = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel = (pixel << 8) | data[low_byte_first ? bytes - 1 - i : i];
+    }
+    return pixel;
+}
+
+// Only these visuals define channel masks; the pixels of the others index a colour map.
+bool HasChannelMasks(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+           visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The channel under the mask, which is not 0, as 8 bits: scaled to 16 bits, as in a colour map's
+// entry, and cut to the top 8. An 8-bit channel keeps its value.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    return (((pixel & mask) >> shift) * 0xFFFF / highest) >> 8;
+}
+
 }  // namespace
 
 std::vector<xcb_window_t> ProgramWindows(XServer& server, const std::string& instance) {
@@ -98,17 +133,22 @@
     auto image =
         Ask(c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), 1, 1, 0xFFFFFF),
+                          static_cast<std::int16_t>(y), 1, 1, 0xFFFFFFFF),
             xcb_get_image_reply);
-    // Fewer than 4 bytes means the reply is not a 32-bit pixel, which the read below needs.
-    if (!image || xcb_get_image_data_length(image.get()) < 4) {
+    if (!image) {
         return 0xFFFFFFFF;
     }
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-    // The plane mask and this mask keep the low 24 bits, so a real pixel is at most 0xFFFFFF and
-    // never equals the 0xFFFFFFFF of a failed read.
-    return pixel & 0xFFFFFF;
+    const xcb_setup_t& setup = *xcb_get_setup(c);
+    const xcb_visualtype_t* visual =
+        FindVisual(*xcb_setup_roots_iterator(&setup).data, image->visual);
+    const std::optional<std::uint32_t> pixel = SinglePixel(setup, *image);
+    if (!visual || !HasChannelMasks(*visual) || !pixel) {
+        return 0xFFFFFFFF;
+    }
+    // Each channel is at most 0xFF, so a real pixel is at most 0xFFFFFF and never equals the
+    // 0xFFFFFFFF of a failed read.
+    return (Channel(*pixel, visual->red_mask) << 16) | (Channel(*pixel, visual->green_mask) << 8) |
+           Channel(*pixel, visual->blue_mask);
 }
 
 }  // namespace colvexa::test
